The replay dialog accepts input that cannot lead to a useful replay. If the identifier filter matches nothing in the log, or if the frames have no time stamp, Start still takes over the channel and runs without sending anything. The user should get a warning that says why, and the channel should be left alone. A mistyped identifier should also be quoted exactly as it was typed: today "0x" alone is reported as an empty piece, and "0xZZ" loses its prefix. An identifier with a sign or a doubled 0x should be refused.

The last check before startReplay() claims the send tab ends with the text "There are no frames to replay." and returns. The next step is beginExternalSend(), so nothing asks whether the frames in the log are ones this run could send. The engine has two rules of its own: it leaves out frames without a time stamp, and with a non-empty set of identifiers it sends only those. A log can therefore be full of frames and still give the run nothing to do.

Take a log of 2000 stamped frames in which identifier 1A1 does not occur, and the filter text "1A1". Under the present lines the text parses, the tab is claimed and the engine probably walks through all 2000 frames and ends with a count of zero. The user is left with a run that seems to have succeeded. A typing slip in the filter is the likeliest cause, and nothing points to it.

The claim itself also has a cost. beginExternalSend() starts the channel's write thread and holds back the sends of the tab's own pages until endExternalSend(). Doing that for a run that cannot send a frame disturbs the channel for no benefit. So the question has to be settled before the claim, which also keeps the comment there true: the returns above the claim have nothing to release.

I considered leaving the detection to the engine and wording the final status differently when the count is zero. That would come after the claim, and it could not say whether the filter or the missing time stamps were to blame. A check in the dialog can tell the two apart, and it can use the same kind of warning box as the other refusals in startReplay().

The check becomes a small function, checkFrames(), in the unnamed namespace. It returns Playable at the first frame that has a stamp and passes the filter, where an empty set passes every identifier. If it finds no such frame, it returns NoMatch when it met at least one stamped frame and NoStamps otherwise. The stamp test is hasStamp() from UlCanObj, which already treats a received frame with stamp 0 as stamped, so I do not compare TimeStamp with zero myself.

The direction of the walk matters, because the source can be the buffer of a live channel. When that buffer is full, each new frame pushes out the oldest and every index moves down by one. A walk upwards could then step over a frame between two reads and wrongly report that nothing matches. Walking from the newest frame down, such a shift only makes the loop read a frame twice, which is harmless. If the buffer is cleared meanwhile, getObj() returns false for an index out of range and the loop goes on to the lower ones.

I read through count() and getObj() rather than storedCount() and getStoredObj(). The first pair respects a view set on an opened log, so the check covers the frames that the view leaves in. The engine probably reads the same way, since it reports its position in source frames, but that is worth confirming in its run loop. If it ignored the view, the check could refuse a run that has frames to send.

The cost is small in the usual case. Without a filter the first stamped frame ends the loop, and with a filter the newest matching frame does. A run that is about to be refused reads the whole log, one getObj() call per frame on the dialog's thread. I accept that, because it happens once per click on Start and replaces a run that would have been pointless anyway.

For 1A1 in the log of 2000 frames, the new lines give NoMatch and the warning "No frame that can be replayed has one of the identifiers given (1A1)." I word it around frames that can be replayed because 1A1 might occur only on unstamped frames, and a plain claim that it is absent would then be false. If no frame has a stamp at all, the answer is NoStamps with its own text, whatever the filter says. In both cases startReplay() returns before it touches the send tab.

The message names the identifiers so that the slip is easy to spot. A QSet has no useful order, so idList() sorts them and prints them in upper-case hexadecimal. A filter can be long, so after kMaxListed identifiers, which is 8, the list ends in "...". A filter of which only some identifiers occur, such as "100 1A1" when 100 is in the log, still starts as it does now. A filter that names identifiers not in this log can be deliberate, and the box offers only an Ok button, so it could not ask whether to go on.

The second weakness is in parseIds(). The loop takes piece by value and cuts a leading "0x" off it before the conversion. The comment above the function says that the piece is stored in bad, but by then piece has lost its prefix. For the text "0x" the remainder is empty, so the warning quotes an empty string, and for "0xZZ" it quotes "ZZ". Neither is what the user can find in the field.

The conversion is also looser than the format the dialog asks for. toULongLong() with base 16 accepts a "0x" prefix itself, so "0x0x100" loses one prefix to mid(2) and the other to the conversion, and probably comes out as 0x100. A leading plus sign is probably accepted too. I therefore match each piece against one pattern, an optional 0x followed by hexadecimal digits in either case, and convert only the captured digits. A piece that does not match gives an empty capture, whose conversion fails, so it follows the same path as any other bad piece.

With piece now a const reference to the untouched text, "0x" is reported as "0x" and "0xZZ" as "0xZZ". A value that is too large is also quoted with its prefix: "0x20000000" instead of "20000000". Valid input gives the same set as before, for example 0x100 and 0x1A0 for "0x100, 1A0;100". The conversion to 64 bits stays, and ok is still needed because a long run of digits matches the pattern and yet overflows. The signature does not change, so callers still compile.

Tests should pin down parseIds() for "0x", "0xZZ", "0x0x100" and "+100": each returns false with an empty set and the typed piece in bad. For the dialog, a message box responder can check the two new warnings, one with a filter that matches nothing and one with a buffer of frames without stamps. After each of them isPlaying() is false and the target's externalSendActive() is false. One more case should have the only matching frame at index 0, so that the walk down has to reach the oldest frame. The two new texts go through tr() and will appear in English until they are translated.

@@ -1,7 +1,8 @@
 /*
  * Replays the frames of a log buffer onto a started channel, at recorded, scaled or full speed.
- * startReplay() checks the input, claims the target's send tab and runs a ReplayEngine thread,
- * while a timer polls the engine for progress. A run ends when the engine finishes, or through
+ * startReplay() checks the input, refuses a run that would have no frame to send, claims the
+ * target's send tab and runs a ReplayEngine thread, while a timer polls the engine for progress.
+ * A run ends when the engine finishes, or through
  * stopReplay() from the Stop button, the send tab, closing or destruction. All these paths meet in
  * finishRun(), which deletes the engine and gives the send tab back. A non-null m_engine is what
  * marks a run as active.
@@ -14,6 +15,7 @@
 #include "sendtab/uitabsend.h"
 #include "ulbuffer.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +32,49 @@
 
 namespace {
 const int kProgressMs = 100;
+// The most identifiers a message names before it breaks off.
+const int kMaxListed = 8;
+
+enum class FrameCheck {
+    Playable, // at least one frame can be sent
+    NoStamps, // no frame has a time stamp
+    NoMatch   // there are stamped frames, but none has a wanted identifier
+};
+
+// Whether a replay of source would have anything to send. The engine leaves out frames without a
+// time stamp and, unless ids is empty, frames with other identifiers.
+FrameCheck checkFrames(UlBuffer *source, const QSet<quint32> &ids)
+{
+    bool stamped = false;
+    UlCanObj obj;
+    // From the newest frame down: when a full live buffer drops its oldest frame meanwhile, all
+    // indexes move down by one, so this order may read a frame twice but never skips one.
+    for (int i = source->count() - 1; i >= 0; --i) {
+        // Out of range when the buffer was cleared meanwhile.
+        if (!source->getObj(i, obj)) continue;
+        if (!obj.hasStamp()) continue;
+        if (ids.isEmpty() || ids.contains(obj.frame.ID)) return FrameCheck::Playable;
+        stamped = true;
+    }
+    return stamped ? FrameCheck::NoMatch : FrameCheck::NoStamps;
+}
+
+// The identifiers as text for a message, in ascending order: "100, 1A0". A long list ends in
+// "..." after kMaxListed identifiers, so that it still fits a message box.
+QString idList(const QSet<quint32> &ids)
+{
+    QList<quint32> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (quint32 id : sorted) {
+        if (texts.size() == kMaxListed) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QString::number(id, 16).toUpper());
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 UiReplayDialog::UiReplayDialog(UlBuffer *source, const QString &title, const QList<Target> &targets,
@@ -130,16 +175,22 @@
 
 // Turns a list of hexadecimal identifiers into a set: "0x100, 1A0;100" gives 0x100 and 0x1A0, as
 // duplicates collapse. Empty text succeeds with an empty set. At the first bad piece the set is
-// emptied, the piece is stored in bad if that is given, and the result is false.
+// emptied, the piece is stored in bad as it was typed, prefix included, if bad is given, and the
+// result is false. A good piece is an optional 0x followed by hexadecimal digits, so "0x" alone,
+// a doubled prefix and a sign are refused.
 bool UiReplayDialog::parseIds(const QString &text, QSet<quint32> *ids, QString *bad)
 {
     ids->clear();
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression hexId(QStringLiteral("^(?:0x)?([0-9a-f]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    for (QString piece : pieces) {
-        if (piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) piece = piece.mid(2);
+    for (const QString &piece : pieces) {
+        // Only the digits are converted, since toULongLong() would take a further prefix or a
+        // sign. Without a match the captured text is empty and the conversion fails.
+        const QString digits = hexId.match(piece).captured(1);
         bool ok = false;
-        const qulonglong id = piece.toULongLong(&ok, 16);
+        const qulonglong id = digits.toULongLong(&ok, 16);
         // 1FFFFFFF is the largest 29-bit identifier, so 20000000 is refused. Reading 64 bits first
         // means that 100000001 is refused too, rather than being cut down to 1 by the conversion
         // to 32 bits.
@@ -183,6 +234,23 @@
     if (!m_source || m_source->count() == 0) {
         UiMessageBox::warning(this, tr("Replay"), tr("There are no frames to replay."), tr("Ok"));
         return;
+    }
+    // A run without a single frame to send would hold the channel for nothing and then look like a
+    // success, so it is refused here with the reason.
+    switch (checkFrames(m_source, ids)) {
+    case FrameCheck::NoStamps:
+        UiMessageBox::warning(this, tr("Replay"),
+                              tr("None of the frames has a time stamp, so they cannot be replayed."),
+                              tr("Ok"));
+        return;
+    case FrameCheck::NoMatch:
+        UiMessageBox::warning(this, tr("Replay"),
+                              tr("No frame that can be replayed has one of the identifiers given (%1).")
+                                  .arg(idList(ids)),
+                              tr("Ok"));
+        return;
+    case FrameCheck::Playable:
+        break;
     }
     // This claim is the last check on purpose: the returns above it have nothing to release. Once
     // it succeeds, finishRun() must call endExternalSend().
